Several number checks in the SVG output tests skip values that they are meant to cover. For negative halfway points, the sweep beside x.xx5 tries the double nearer zero twice and never the one farther out. The sweep of whole numbers "of every length" never draws one of 19 digits. The check of floats in a row uses no negative NaN and never deliberately starts a stream with 0.0f. Please make these checks reach those values, and try the listed edge values with both signs, so that a formatting error there cannot slip through. No existing check should be lost.

The clearest fault is in the sweep of doubles beside the halfway points. For each `halfway` it takes `std::nextafter(halfway, 0.0)` and `std::nextafter(halfway, 1e300)`. For a positive number these are the neighbour below and the neighbour above. For a negative number both targets lie in the same direction, so both calls return the same double, the one nearer zero. Every second `value` in that loop is negative, so nearly half of the sweep tests one neighbour twice and never tests the other.

A halfway point of exactly -0.125 shows what is lost. Both present calls give about -0.12499999999999999, which "%.2f" prints as "-0.12", and -0.125 itself also prints as "-0.12" because the tie goes to the even digit. The neighbour on the far side, about -0.12500000000000003, has to print as "-0.13", and the present loop never asks for it. A formatter that treated a negative number just past the tie as the tie itself would pass there.

The fix is to step towards `-DBL_MAX` and `DBL_MAX`, which lie on opposite sides of any `halfway` this loop can produce. I could instead keep the 0.0 target and choose the other one by sign with `std::copysign`, but two fixed directions are easier to read and don't depend on the sign at all. I also assert that `below < halfway < above`. That costs two lines, and it makes the loop fail loudly if the neighbours ever collapse to one side again.

The list of edge values has a milder form of the same lopsidedness. The last four, whose products with 100 round to a halfway point although they lie above or below it, are all positive. Adding hand-written negatives would make the list longer and easy to leave incomplete, so I run the comparison for `edge` and `-edge`. Zero, the infinities and NaN have meaningful negatives too, and a few entries already listed with both signs are simply checked twice, which is harmless. The expected text still comes from `printfFixed2`, so no new expectations have to be typed in.

The whole-number sweep promises random numbers of every length, but `digits` stops at 18. With 18 drawn, `limit` becomes 10^18 and the largest possible `value` is 999999999999999999, which has 18 digits. An `int64_t` goes up to 9223372036854775807, which has 19. So the longest numbers are represented only by `INT64_MAX` and `INT64_MIN` in the fixed list, and no random one is ever tried.

Raising the bound to 19 alone would be wrong, because `limit` would then have to reach 10^19, which overflows a signed 64-bit integer and is undefined behaviour. I build the inclusive upper bound instead, by appending nines, and settle on `INT64_MAX` once another nine no longer fits. The test for that is `largest <= (INT64_MAX - 9) / 10`, where the right side is 922337203685477579. Seventeen nines are below it and grow to eighteen, while eighteen nines are above it and become `INT64_MAX`. For lengths up to 18 the range handed to the distribution is exactly what `limit - 1` gives today.

Drawing from 0 up to the bound means that a draw for 19 digits can still yield a shorter number, though most of that range has 19 digits. To keep the comment honest I count the numbers by their actual length before the sign is applied, and expect each length from 1 to 19 to occur at least once. With 200000 draws spread over 19 bounds, that expectation is not a matter of luck on any standard library's distribution. The fixed list also gets -100000000, which mirrors the positive edge just past the fast path, and the two numbers where 18 digits turn into 19.

The float sequence has two gaps. Its comment speaks of the NaNs, but the array holds only positive ones, so I add `-NAN`. The other gap concerns the start of a stream. `SvgOutput` keeps the text of the last float and recognises it by its bits, and those bits start out as 0, which is also the bit pattern of `0.0f`. A stream that begins with `0.0f` is therefore the case where a missing "nothing kept yet" check would write an empty or stale text. The present test uses one stream whose first value is whatever the generator picks, so that case is covered only by chance.

I write each array value into a fresh stream twice, separated by a space. The first write has nothing kept before it, and the second must repeat the same digits from what was kept. For `0.0f` the expected text is "0.00 0.00", and for `-0.0f` it is "-0.00 -0.00". The long random sequence stays as it is and still covers the changes from one value to another.

All of this only adds or sharpens checks, and the formatter itself needs no change. Its contract is the digits of "%.2f" for doubles and floats and those of `std::to_string` for whole numbers, and every new expectation is derived from one of those two. Adding an entry to the float array shifts which values the seeded generator picks, but the expected string is built from the same picks, so nothing depends on the particular order. The counters use `std::array`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -36,7 +37,11 @@
       // Their products with 100 round to a halfway point in doubles, though
       // they lie above it or below it.
       36397001.915, 24447120.105, 10955131.485, 2710417.455};
-  for (const double value : edges) EXPECT_EQ(streamed(value), printfFixed2(value)) << value;
+  for (const double edge : edges) {
+    for (const double value : {edge, -edge}) {
+      EXPECT_EQ(streamed(value), printfFixed2(value)) << value;
+    }
+  }
   EXPECT_EQ(streamed(12.0), "12.00");
   EXPECT_EQ(streamed(-0.004), "-0.00");
   EXPECT_EQ(streamed(NAN), "nan");
@@ -52,24 +57,36 @@
     ASSERT_EQ(streamed(halfway), printfFixed2(halfway)) << halfway;
   }
   // Magnitudes from 1e-4 to 1e10, across the limit of the fast path, and
-  // the doubles right beside the halfway points.
+  // the doubles right beside the halfway points, one on each side.
   std::uniform_real_distribution<double> exponent(-4.0, 10.0);
   for (int i = 0; i < 200000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
     const double value = (i % 2 == 0 ? 1 : -1) * magnitude;
     const double halfway = std::round(value * 100.0) / 100.0 + 0.005;
-    for (const double near :
-         {value, halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) {
+    const double below = std::nextafter(halfway, -DBL_MAX);
+    const double above = std::nextafter(halfway, DBL_MAX);
+    ASSERT_LT(below, halfway);
+    ASSERT_LT(halfway, above);
+    for (const double near : {value, halfway, below, above}) {
       ASSERT_EQ(streamed(near), printfFixed2(near)) << near;
     }
   }
 }
 
 // Floats in a row, repeated or not: each has its own digits, 0.0f and
-// -0.0f and the NaNs included.
+// -0.0f and the NaNs of both signs included, and so has the first float
+// of a stream.
 TEST(SvgOutput, FloatsInARowKeepTheirDigits) {
-  const float values[] = {1.5f, 1.5f, 0.0f, -0.0f, -0.0f, 0.0f, NAN, NAN, -INFINITY, 2.25f,
+  const float values[] = {1.5f, 1.5f, 0.0f, -0.0f, -0.0f, 0.0f, NAN, NAN, -NAN, -INFINITY, 2.25f,
                           1.5f, FLT_MAX, FLT_MAX, -FLT_MAX, 1e-30f, 90.0f, 90.0f};
+  // Nothing is kept before the first float, whose bits may all be 0 (0.0f).
+  for (const float value : values) {
+    SvgOutput fresh;
+    fresh << value << " " << value;
+    const std::string digits = printfFixed2(value);
+    EXPECT_EQ(fresh.text(), digits + " " + digits) << value;
+  }
+
   std::mt19937 random(20261207);
   SvgOutput out;
   std::string expected;
@@ -83,7 +100,7 @@
 }
 
 // Whole numbers as std::to_string writes them: the edges of the fast path
-// for those below 10^8, and random ones of every length.
+// for those below 10^8, and random ones of every length, 1 to 19 digits.
 TEST(WholeNumbers, AreAppendedAsToStringWritesThem) {
   auto appended = [](int64_t value) {
     std::string text = "n=";
@@ -92,17 +109,27 @@
   };
   for (const int64_t value :
        {int64_t{0}, int64_t{7}, int64_t{10}, int64_t{99'999'999}, int64_t{100'000'000},
-        int64_t{-1}, int64_t{-99'999'999}, INT64_MAX, INT64_MIN}) {
+        int64_t{-1}, int64_t{-99'999'999}, int64_t{-100'000'000},
+        int64_t{999'999'999'999'999'999}, int64_t{1'000'000'000'000'000'000}, INT64_MAX,
+        INT64_MIN}) {
     EXPECT_EQ(appended(value), "n=" + std::to_string(value));
   }
   std::mt19937_64 random(20261207);
-  std::uniform_int_distribution<int> digits(1, 18);
+  std::uniform_int_distribution<int> digits(1, 19);
+  std::array<int, 20> drawn{};  // how many numbers were drawn, by their length
   for (int i = 0; i < 200000; ++i) {
-    int64_t limit = 1;
-    for (int k = digits(random); k > 0; --k) limit *= 10;
-    int64_t value = std::uniform_int_distribution<int64_t>(0, limit - 1)(random);
+    // The largest number of that many digits; INT64_MAX for 19.
+    int64_t largest = 0;
+    for (int k = digits(random); k > 0; --k) {
+      largest = largest <= (INT64_MAX - 9) / 10 ? largest * 10 + 9 : INT64_MAX;
+    }
+    int64_t value = std::uniform_int_distribution<int64_t>(0, largest)(random);
+    ++drawn[std::to_string(value).size()];
     if (i % 5 == 0) value = -value;
     ASSERT_EQ(appended(value), "n=" + std::to_string(value));
+  }
+  for (size_t length = 1; length < drawn.size(); ++length) {
+    EXPECT_GT(drawn[length], 0) << length << " digits";
   }
 }
 
